With several monitors, a panel on an edge between two of them reserves space measured from the outer edge of the whole screen. A monitor lying entirely within that distance loses half its area to a panel that sits on another monitor. Such a monitor should keep its full area, while the panel's own monitor is still cut. Struts at least as thick as the whole screen should keep taking at most half.

A strut's value is a distance from the edge of the monitors' bounding box, not from the edge of the monitor that holds the panel. In shrink_to_free_area, the TOP case passes s.value minus y to cut, and cut clamps the result to half of the remaining height. That clamp suits a panel that asks for an absurd thickness. It goes wrong when the strut is large only because it has to reach across one monitor to get to a panel on the next.

Take two 1920 by 1080 monitors, one above the other, so the extent is 1920 by 2160. A 30 pixel panel at the top of the lower monitor sets a top strut of 1110. For the lower area, y is 1080, so the cut is 30 and the area becomes y 1110, h 1050, which is right. For the upper area, y is 0, so cut receives 1110 and returns 540. That leaves the upper monitor with y 540 and h 540, although no panel is on it. With the new check, 1110 is less than e.h and at least 1080, the upper area's bottom, so the strut is skipped and the area stays at y 0, h 1080. The lower area ends at 2160, which 1110 does not reach, so it is still cut by 30.

I put the rule in a small helper, passes_over, because each of the four sides needs its own comparison. Changing the clamp in cut would not work: cut sees only an amount and a remaining length, so it cannot tell a panel on another monitor from an oversized one. The comparison with the extent makes that distinction. A value of 5000 on a screen 1000 high is not below e.h, so it still cuts 500. The TOP comment's example holds only when the extent is no higher than the value, so it has to state the screen height as well.

The check has to use the area as it was passed in, which is why I copy it before the loop. Suppose top and bottom struts of 900 each on a single screen 1000 high. The top one cuts 500 and leaves y at 500. The bottom strut begins at 100, so measured against the remaining area it would seem to pass over it and would be skipped. Measured against the original area, which starts at 0, it does not, and it still goes on to its cut. When the area is the whole extent, no strut can both cross it and be thinner than the extent, so nothing changes there. The sums use int64_t, since strut values can be very large.

A strut that ends exactly on the area's far edge also counts as passing over: 1080 on the upper monitor now cuts nothing instead of 540. A test should pin down both stacked areas with the 1110 strut, the mirrored bottom strut, and a side-by-side pair for left and right. It should also keep the oversized value and the two 900 struts on one screen. geometry.cpp calls shrink_to_free_area too, probably for single monitors, so its results change in exactly these layouts.

@@ -26,6 +26,19 @@
 // Reinterprets the bits, so a value with its top bit set is negative and fails the > 0 tests
 // below.
 int32_t s32(uint32_t v) { return static_cast<int32_t>(v); }
+
+// Whether the strut crosses the whole area and ends further inside the screen. Struts measure from
+// the edge of the bounding box, so a panel on an edge between two monitors reaches across the
+// monitors before it. A strut as thick as the screen or thicker is oversized and does not count.
+bool passes_over(const Strut& s, Extent e, const Area& a) {
+    switch (s.side) {
+    case strut_side::TOP: return s.value < e.h && s.value >= int64_t(a.y) + a.h;
+    case strut_side::BOTTOM: return s.value < e.h && int64_t(e.h) - s.value <= a.y;
+    case strut_side::LEFT: return s.value < e.w && s.value >= int64_t(a.x) + a.w;
+    case strut_side::RIGHT: return s.value < e.w && int64_t(e.w) - s.value <= a.x;
+    default: return false;
+    }
+}
 }  // namespace
 
 bool struts_from_partial(std::span<const uint32_t> v, std::vector<Strut>& out) {
@@ -55,7 +68,12 @@
     auto cut = [](int64_t v, int64_t left) {
         return int32_t(std::clamp<int64_t>(v, 0, std::max<int64_t>(left, 0) / 2));
     };
+    // Compared with the area as given: what earlier cuts leave is smaller, and a thick strut on the
+    // opposite edge would seem to pass over it.
+    const Area whole = a;
     for (const Strut& s : struts) {
+        // The panel is on another monitor, beyond this area.
+        if (passes_over(s, e, whole)) continue;
         int64_t x = a.x, y = a.y, w = a.w, h = a.h;
         bool horizontal = s.side == strut_side::TOP || s.side == strut_side::BOTTOM;
         // A strut cuts only when its range along its edge overlaps the rectangle's extent on that
@@ -65,7 +83,7 @@
         switch (s.side) {
         case strut_side::TOP: {
             // The cut is how far the strut reaches past the area's top. Example: with y 0 and h
-            // 1000, a value of 30 cuts 30 and a value of 5000 cuts 500.
+            // 1000 on a screen 1000 high, a value of 30 cuts 30 and a value of 5000 cuts 500.
             int32_t o = cut(int64_t(s.value) - y, h);
             a.y += o;
             a.h -= o;
